The cache tests prove that an answer comes back, but hardly ever that it is the right one. For silences, loudness and waveform, an answer recalled from the cache is checked at most for its assetId, and a run that replaces a hostile record is checked only for its fingerprint. A record that lost or altered its numbers would pass. The tests should hold recalled answers for silences, waveform, loudness and isolation to what was first measured. That includes records that a waveform run leaves behind, answers after an engine restart, and records or voices that replaced hostile ones.

The weak spot is what these tests accept as proof that the cache works. In the cache test, the second engine's loudness answer is compared by assetId alone, and the silences record is also checked only for the assetId "c". The assetId comes from the request, so it says almost nothing about the stored record. A record that kept its shape but lost its runs, or rounded its peaks away, would satisfy both checks.

The hostile-record test has the same gap in another form. After something is planted at the record's path, analysis.run must return the expected fingerprint, and the following analysis.known must be null or not null according to replaced. Neither check looks at the measurement itself. The fingerprint names the request, so an engine could return the right fingerprint with an empty runs array and every case would still pass.

Isolation is the one kind that already compares something real: the peaks known for asset "b" must equal the peaks of the first run. That comparison stays inside one process, though, so it cannot tell a persisted answer from one held in memory. It also ignores bucketUs, without which the peaks have no time scale.

I want a single rule applied wherever an answer is recalled: its measured members equal those of the answer that was measured first. The members differ by kind, and these tests already read them all: measurement and runs for silences, integratedLufs and phrases for loudness, bucketUs and peaks for waveform and isolation. A small function, measuredMembers, gives those names for a kind, and expectSameMeasurement compares them.

Comparing whole answers with JSONValue's operator== looks simpler, but I decide against it. The assetId differs on purpose when a second asset asks about the same file, and I would be claiming that no other member may differ between a fresh and a recalled answer, which these tests do not establish. Naming the measured members keeps the claim to what the cache must preserve.

I compare the canonical text of each member rather than the values directly. JSONValue keeps object members ordered by key and canonical writes them in that order, so equal values give equal text. The gain is in the failure output: gtest then shows two readable JSON strings, one for each side. A missing member becomes a recorded failure that names the member and prints the answer.

Asking analysis.known and unpacking its analysis member is the other repeated step. I put it in knownAnalysis, which records a failure and returns a default JSONValue when there is no record. The helper expectKnown builds on it and checks both the assetId and the measurement. Because member returns null on a value that is not an object, a default JSONValue passes through these helpers as recorded failures and not as a null dereference.

The tone with a gap makes a concrete example. Its waveform has a peak of 0 for buckets 100 to 199 and 0.5 elsewhere. Suppose the engine answers the run correctly but stores the peaks with the last one missing. Today the test checks the fresh peaks, closes stdin and passes, because it never asks for the stored record. With the new check, analysis.known for asset "b2" returns the shorter array, its canonical text differs from that of the run, and the test fails on peaks.

The cache test needs the first engine's answers to outlive that engine, so I declare them beside the hash, outside the inner block. The waveform comes from the run itself, while silences and loudness come from analysis.known, since that one run leaves all three records. I ask for them after the count of four directory entries, so the count still describes the state straight after the run. The second engine must then return the same numbers although the movie is gone.

That alone compares a left-behind record only with itself. If the waveform run wrote wrong silences, both engines would agree on the wrong silences. So I want a separate test that runs waveform on the movie in one cache, then runs silences and loudness directly, each in a cache of its own, and requires the left-behind records to match the direct measurements. The input file is the same, and I expect decoding it to be deterministic, so exact equality is probably the right demand.

For the hostile records, I keep the whole answer from the separate first cache instead of only its fingerprint. Take the damaged record, which is the first half of a good one. If the engine's run returned the right fingerprint with runs as an empty array, the present check would pass. The new one compares runs with the first cache's answer and fails. When replaced is true, the record known afterwards must match as well. For the FIFO only the run is compared, because no record can be read back there.

The isolation test with hostile voices needs more care. Its regular-file check cannot distinguish a replaced voice from the damaged one that was planted, because both are regular files. Where kept is true, I therefore also ask analysis.known and require the answer that the run has just given. Where kept is false I ask nothing more, since whether a record is known without its voice is a separate question that these cases do not settle.

I also avoid comparing isolation peaks between separate isolations. Nothing here promises that two isolations of the same sound agree to the last digit, so an exact comparison could fail for reasons that have nothing to do with the cache. Each isolation check compares a recalled answer with the run that produced it, in the same cache. The plain isolation test gains a second engine on the same cache folder, which shows that the answer survives a restart.

Request ids only have to be distinct within one engine process, so a new engine can start again from 1. In the hostile voice test, id also names the cache folders, so I leave its counting alone and use id + 1 for the extra question. The comment there says that the requests use ids 1 to 4, which stops being true, so it has to be reworded. The existing checks on assetId, fingerprint, progress and file type all keep their force, and analysis.known gets its assetId check through expectKnown.

@@ -106,6 +106,50 @@
     return e ? *e : JSONValue();
 }
 
+// The members of an answer that hold what was measured, by kind. The assetId is left out because
+// it follows the request: two assets with the same file share one measurement.
+std::vector<std::string> measuredMembers(const std::string& kind) {
+    if (kind == "silences") return {"measurement", "runs"};
+    if (kind == "loudness") return {"integratedLufs", "phrases"};
+    // waveform and isolation are both peaks over buckets of one length.
+    return {"bucketUs", "peaks"};
+}
+
+// Expects two answers of one kind to hold the same measurement. The canonical text is compared, so
+// a failure prints both sides as JSON; a member missing on either side is a failure of its own.
+void expectSameMeasurement(const JSONValue& measured, const JSONValue& answer, const std::string& kind) {
+    for (const std::string& name : measuredMembers(kind)) {
+        const JSONValue* wanted = measured.member(name);
+        const JSONValue* found = answer.member(name);
+        if (!wanted || !found) {
+            ADD_FAILURE() << kind << " without " << name << ": " << (wanted ? answer : measured).canonical();
+            continue;
+        }
+        EXPECT_EQ(found->canonical(), wanted->canonical()) << kind << " differs in " << name;
+    }
+}
+
+// The record analysis.known finds. When it finds none, that is a failure and the value is a
+// default JSONValue, as with resultOf.
+JSONValue knownAnalysis(EngineProcess& engine, int64_t id, const std::string& params) {
+    const JSONValue known = resultOf(engine, id, "analysis.known", params);
+    const JSONValue* analysis = known.member("analysis");
+    if (analysis && !analysis->isNull()) return *analysis;
+    ADD_FAILURE() << "No record is known: " << known.canonical();
+    return {};
+}
+
+// Expects the cache to know the kind for this file, under the assetId that asks, with the
+// measurement of an earlier answer.
+void expectKnown(EngineProcess& engine, int64_t id, const JSONValue& measured, const std::string& assetId,
+                 const fs::path& file, const std::string& kind, const std::string& hash = "") {
+    SCOPED_TRACE("analysis.known of " + kind + " for " + assetId);
+    const JSONValue analysis = knownAnalysis(engine, id, analysisParams(assetId, file, kind, "", hash));
+    const JSONValue* owner = analysis.member("assetId");
+    EXPECT_TRUE(owner && *owner == JSONValue(assetId)) << analysis.canonical();
+    expectSameMeasurement(measured, analysis, kind);
+}
+
 // Walks the RIFF chunks of a WAV file and returns its data chunk as 32-bit floats, so it suits
 // only the pcm_f32le files made above. Offset 12 skips the RIFF id, the file size and the WAVE
 // tag. For 9 s of mono at 48 kHz the data chunk holds 1728000 bytes, returned as 432000 samples. A
@@ -156,6 +200,9 @@
     ASSERT_EQ(peaks.size(), 300u);
     for (size_t i = 0; i < peaks.size(); ++i)
         EXPECT_EQ(peaks[i], (i >= 100 && i < 200) ? JSONValue(0) : JSONValue(0.5)) << i;
+    // Another asset with the same file is told the very numbers checked above.
+    expectKnown(engine, 3, silences, "b1", sounds().gapped, "silences");
+    expectKnown(engine, 4, waveform, "b2", sounds().gapped, "waveform");
     // Closing stdin ends the session; the engine must then exit with status 0.
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
@@ -189,6 +236,8 @@
     // each carrying a gainDb.
     EXPECT_GE(loudness.member("phrases")->arrayPtr()->size(), 3u);
     for (const JSONValue& phrase : *loudness.member("phrases")->arrayPtr()) EXPECT_TRUE(phrase.member("gainDb"));
+    // The record keeps the loudness and every phrase as they were answered.
+    expectKnown(engine, 2, loudness, "b", sounds().speech, "loudness");
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -201,17 +250,22 @@
     fs::copy_file(sounds().movie, movie);
     // The hash is taken now because the file will be gone when the second engine is asked.
     const std::string hash = sha256sum(movie);
+    // What the first engine answers, kept to be compared with the second engine's answers.
+    JSONValue firstWaveform, firstSilences, firstLoudness;
     {
         EngineProcess engine({"--cache-dir", cache.string()});
         // Unknown until measured; a waveform run of a movie leaves all three sound records.
         EXPECT_TRUE(resultOf(engine, 1, "analysis.known", analysisParams("a", movie, "silences")).member("analysis")->isNull());
         std::vector<JSONValue> progress;
         // Progress lines show that this run really decoded and measured the movie.
-        resultOf(engine, 2, "analysis.run", analysisParams("a", movie, "waveform"), &progress);
+        firstWaveform = resultOf(engine, 2, "analysis.run", analysisParams("a", movie, "waveform"), &progress);
         EXPECT_FALSE(progress.empty());
         // Three records beside the stamp of the one-time sound sweep.
         EXPECT_EQ(std::distance(fs::directory_iterator(cache / "analysis"), fs::directory_iterator()), 4);
         EXPECT_TRUE(fs::is_regular_file(cache / "analysis" / "sound-records-swept"));
+        // The other two records are there to be asked for without a run of their own.
+        firstSilences = knownAnalysis(engine, 3, analysisParams("a", movie, "silences"));
+        firstLoudness = knownAnalysis(engine, 4, analysisParams("a", movie, "loudness"));
         engine.closeInput();
         EXPECT_EQ(engine.wait(), 0);
     }
@@ -223,14 +277,35 @@
         resultOf(engine, 3, "analysis.run", analysisParams("b", movie, "loudness", "", hash), &progress);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(*loudness.member("assetId"), JSONValue("b"));
+    expectSameMeasurement(firstLoudness, loudness, "loudness");
     // The silences record was written by the earlier waveform run and is returned under the new
-    // assetId "c".
-    const JSONValue known = resultOf(engine, 4, "analysis.known", analysisParams("c", movie, "silences", "", hash));
-    EXPECT_EQ(*known.member("analysis")->member("assetId"), JSONValue("c"));
+    // assetId "c", and the waveform's own record under "d"; both say what the first engine said.
+    expectKnown(engine, 4, firstSilences, "c", movie, "silences", hash);
+    expectKnown(engine, 5, firstWaveform, "d", movie, "waveform", hash);
     // Loudness as music is another record, and the source is gone.
-    EXPECT_EQ(*errorOf(engine, 5, "analysis.run", analysisParams("b", movie, "loudness", R"(,"heardAs":"music")", hash))
+    EXPECT_EQ(*errorOf(engine, 6, "analysis.run", analysisParams("b", movie, "loudness", R"(,"heardAs":"music")", hash))
                    .member("code"),
               JSONValue(-32001));
+    engine.closeInput();
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+// A waveform run of a movie also leaves its silences and its loudness. Those
+// records must hold what a run asked for that kind alone measures in a cache
+// that has never seen the movie.
+TEST(AnalysisMethods, RecordsLeftByAWaveformRunMatchADirectMeasurement) {
+    const fs::path folder = korvel::testing::freshFolder("analysis-beside");
+    EngineProcess engine({"--cache-dir", (folder / "waveform").string()});
+    resultOf(engine, 1, "analysis.run", analysisParams("a", sounds().movie, "waveform"));
+    int64_t id = 1;
+    for (const char* kind : {"silences", "loudness"}) {
+        // A cache of its own makes this engine measure the kind itself.
+        EngineProcess direct({"--cache-dir", (folder / kind).string()});
+        const JSONValue measured = resultOf(direct, 1, "analysis.run", analysisParams("b", sounds().movie, kind));
+        expectKnown(engine, ++id, measured, "a", sounds().movie, kind);
+        direct.closeInput();
+        EXPECT_EQ(direct.wait(), 0) << kind;
+    }
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -330,10 +405,14 @@
     for (const auto& item : fs::directory_iterator(cache / "analysis" / "isolation")) kept += item.path().extension() == ".wav";
     EXPECT_EQ(kept, 1u);
     // A second asset with the same file gets the same peaks from the cache.
-    const JSONValue known = resultOf(engine, 2, "analysis.known", analysisParams("b", sounds().speech, "isolation"));
-    EXPECT_EQ(*known.member("analysis")->member("peaks"), *voice.member("peaks"));
-    engine.closeInput();
-    EXPECT_EQ(engine.wait(), 0);
+    expectKnown(engine, 2, voice, "b", sounds().speech, "isolation");
+    engine.closeInput();
+    EXPECT_EQ(engine.wait(), 0);
+    // So does a third asset in a later session, which has only the cache folder to go by.
+    EngineProcess later({"--cache-dir", cache.string()});
+    expectKnown(later, 1, voice, "c", sounds().speech, "isolation");
+    later.closeInput();
+    EXPECT_EQ(later.wait(), 0);
 }
 
 // Whatever stands where a record goes is read only when it is a regular file
@@ -343,11 +422,13 @@
     const fs::path folder = korvel::testing::freshFolder("analysis-hostile");
     const std::string params = analysisParams("a", sounds().gapped, "silences");
     std::string fingerprint, good;
+    JSONValue first;
     {
         // A separate cache yields the fingerprint and the bytes of a good record, which the cases
-        // below plant in fresh caches.
+        // below plant in fresh caches, and the answer that each of their runs must repeat.
         EngineProcess engine({"--cache-dir", (folder / "first").string()});
-        fingerprint = *resultOf(engine, 1, "analysis.run", params).member("fingerprint")->stringValue();
+        first = resultOf(engine, 1, "analysis.run", params);
+        fingerprint = *first.member("fingerprint")->stringValue();
         std::ifstream in(folder / "first" / "analysis" / (fingerprint + ".json"));
         good.assign(std::istreambuf_iterator<char>(in), {});
         engine.closeInput();
@@ -387,8 +468,14 @@
         EXPECT_TRUE(resultOf(engine, ++id, "analysis.known", params).member("analysis")->isNull()) << c.what;
         // The run answers with the same fingerprint as in the first cache, so the fingerprint
         // depends on the request, not on what the cache holds.
-        EXPECT_EQ(*resultOf(engine, ++id, "analysis.run", params).member("fingerprint"), JSONValue(fingerprint)) << c.what;
+        const JSONValue again = resultOf(engine, ++id, "analysis.run", params);
+        EXPECT_EQ(*again.member("fingerprint"), JSONValue(fingerprint)) << c.what;
+        // The numbers are measured anew and owe nothing to what was planted.
+        SCOPED_TRACE(c.what);
+        expectSameMeasurement(first, again, "silences");
         const JSONValue known = resultOf(engine, ++id, "analysis.known", params);
+        // A record that took the planted one's place holds those numbers too.
+        if (c.replaced) expectSameMeasurement(first, *known.member("analysis"), "silences");
         // For the FIFO nothing readable takes its place, so the known query still misses after the
         // run.
         EXPECT_EQ(known.member("analysis")->isNull(), !c.replaced) << c.what;
@@ -443,7 +530,9 @@
          },
          true},
     };
-    // Caches are named cache-0 to cache-3, and the requests use ids 1 to 4.
+    // Caches are named cache-0 to cache-3, and the runs use ids 1 to 4. Where the voice is kept,
+    // the question after the run takes the next id; every case has an engine of its own, so the
+    // ids of two cases never meet.
     int64_t id = 0;
     for (const Case& c : cases) {
         const fs::path cache = folder / ("cache-" + std::to_string(id));
@@ -460,6 +549,12 @@
         const fs::path kept = cache / "analysis" / "isolation" / voiceName;
         // symlink_status sees a link or a FIFO as itself rather than as its target.
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(kept)), c.kept) << c.what;
+        // The damaged voice was a regular file from the start, so the file type alone proves
+        // little: a cache that took the voice must also answer with what the run has just said.
+        if (c.kept) {
+            SCOPED_TRACE(c.what);
+            expectKnown(engine, id + 1, voice, "b", sounds().speech, "isolation");
+        }
         engine.closeInput();
         EXPECT_EQ(engine.wait(), 0) << c.what;
     }
